A palette entry in a picture source cannot carry a remark on its own line: "X FF0000 # roof" is refused as a bad colour. Allow a trailing # comment, set off by spaces or tabs, after the colour or "transparent", so artists can say what each palette character draws.

The palette stage takes everything after the character and its space as the value. That value must either equal "transparent" or satisfy ParseColor, which wants exactly six hex digits. A remark on the same line becomes part of the value, so "X FF0000 # roof" yields "FF0000 # roof" and fails with "colour must be six hex digits RRGGBB". A palette is a list of single characters and hex numbers, so it is the part of a source that most needs a word of explanation beside each entry.

I want to remove the comment from the value just before it is compared, and leave ParseColor strict. Loosening ParseColor to ignore whatever follows six digits would also let typing errors such as "FF00001" through. Cutting the whole line at a # is riskier too: "X #FF0000", a natural slip for anyone used to web colours, would be reduced to the bare character and lose its message about hex digits. Working on the value alone keeps that case apart, because its # comes first, with no value before it.

The rule is therefore that a comment counts only when some value precedes it and at least one space or tab separates the two. With it, "FF0000  # roof" becomes "FF0000" and is stored as 0xFF0000, while "transparent # sky" sets Transparent. "FF0000#roof" and "#FF0000" stay whole and are refused with the same message as now. A value without a # is returned untouched, so "FF0000 " with a trailing space is still an error. No value containing a # is valid at present, so every palette entry accepted today keeps its meaning.

Tests should pin down a commented colour and a commented "transparent", one of them with a tab before the #, and check that the resulting entries match those from the same source without remarks. They should also confirm that "X #FF0000" and "X FF0000#roof" still throw PictureSourceError with the line number of the entry.

@@ -37,6 +37,18 @@
   if (s.size() != 6) return false;
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out, 16);
   return ec == std::errc() && end == s.data() + s.size();
+}
+
+// Cuts a trailing comment off a palette value: "FF0000  # roof" becomes "FF0000". The comment
+// needs a value and then a space or tab before its '#', so "#FF0000" and "FF0000#roof" come back
+// whole and are refused as colours.
+std::string_view CutComment(std::string_view s) {
+  const std::size_t hash = s.find('#');
+  if (hash == std::string_view::npos) return s;
+  const std::string_view before = s.substr(0, hash);
+  const std::size_t last = before.find_last_not_of(" \t");
+  if (last == std::string_view::npos || last + 1 == hash) return s;
+  return before.substr(0, last + 1);
 }
 
 // Collects the file in little-endian order: U16(0x1234) appends 34 then 12. U8 keeps only the low
@@ -165,7 +177,9 @@
           Fail(name, lineNo, "palette character must be printable and not '#'");
         if (indexOf[key] >= 0) Fail(name, lineNo, std::string("palette character '") + symbol + "' given twice");
         PaletteEntry entry{symbol, false, 0, lineNo};
-        const std::string_view value = line.substr(2);
+        // Only the value is cut, not the line, so "X #FF0000" still gets the message about hex
+        // digits.
+        const std::string_view value = CutComment(line.substr(2));
         if (value == "transparent") entry.Transparent = true;
         else if (!ParseColor(value, entry.Color)) Fail(name, lineNo, "colour must be six hex digits RRGGBB");
         // Taken before push_back, when the size is still the new entry's index.
